The header, footer, tool-on and tool-off lines of a profile are written exactly as typed, so a line that needs the safe height, the cutting height or the plunge feed has to repeat a number the profile already sets. When one copy changes and the other does not, the program moves to the wrong height. Let these lines name the settings as {safeZ}, {cutZ} and {plungeFeed}, with the number written in their place. A cut that follows a line using {plungeFeed} must still run at its own feed. Any other text in braces stays as it is.

ProgramStart, ToolChange and ProgramEnd hand the strings in options_.header, options_.toolOn, options_.toolOff and options_.footer straight to Line. Nothing looks inside them. The same DialectOptions also holds safeZ, cutZ and plungeFeed, but only the fixed moves under ToolLines::ZHeights use those numbers. A profile whose footer should raise the tool once more has to spell out the height as a literal, next to the safeZ that already says it.

That duplication is the real weakness. If someone raises safeZ from 5 to 12 for a thicker clamp and overlooks the footer, the generated moves clear the clamp and the footer's literal Z5 does not. The output is still valid G-code, so nothing in the writer can notice the mismatch. Letting the line refer to the setting removes the second copy.

I want the smallest notation that does this: {safeZ}, {cutZ} and {plungeFeed}, spelled like the fields of DialectOptions. Braces are an unlikely choice for existing profile lines, since G-code comments normally use parentheses. Anything in braces that is not one of the three names passes through unchanged, and so does an opening brace without a closing one. A profile that uses none of the three names therefore gets the same lines as today.

The numbers have to look like the ones the writer produces itself. The generated Z words go through Number, which uses options_.decimals, while the plunge and cut feeds are written with three decimals regardless of that option. The placeholders follow the same split. With decimals at 1, a safeZ of 12.5 gives 12.5 and a plungeFeed of 120.25 still gives 120.25. Because the three-decimal rule now matters in three places, I give it a name, kFeedDecimals, and use it for the plunge and for the cut feed as well. Their text does not change.

The part that needs care is the modal feed. The comment in Moved explains that a feed stays in force until the next F, and that the walk may see no change of feed across a plunge. That is why feedAfterPlunge_ exists. Today it is raised in ToolChange only after the generated plunge, which belongs to ZHeights. With ToolLines::OnOff, a tool-on line such as G1 Z{cutZ} F{plungeFeed} is an obvious use of the new names, and it would leave the plunge feed in force with the flag still false. The next cut would then crawl at the plunge feed.

So filling in {plungeFeed} also raises feedAfterPlunge_. The existing condition in Moved then repeats the F word on the next cut and clears the flag. Travel moves in between leave it set, exactly as they do after a generated plunge. If the name stands inside a comment of the profile line, the only effect is one redundant F on the next cut, which is harmless. I prefer that to parsing the line to find out whether the number really belongs to an F word.

Take OnOff with toolOn holding G1 Z{cutZ} F{plungeFeed}, cutZ at -1, plungeFeed at 100, and a straight cut to 10/0 at feed 800 whose feedWritten is false. At present the program contains the literal text G1 Z{cutZ} F{plungeFeed}, which a controller will most likely reject, followed by G1 X10 Y0. With the change it contains G1 Z-1 F100, followed by G1 X10 Y0 F800. The cut after that one, with feedWritten still false, carries no F.

The second example is a footer line G0 Z{safeZ} X0 with safeZ at 5. Now it comes out literally; afterwards it reads G0 Z5 X0. A footer line G0 Z{SafeZ} is still written as typed, because the names are matched with their exact case. I find that easier to explain than a loose match.

I considered replacing the names once in the constructor, when options_ is stored. That would be less work per line, but the constructor would also have to remember which lines contained {plungeFeed}, and there is no member for that. Filling each line as it is written keeps the feed flag correct at the moment the line takes effect. The lines are short and few compared with the moves, so the cost is negligible. A free function in the anonymous namespace is enough, taking the options and a reference to the flag, and the class declaration stays as it is.

options_.programEnd stays out of this. It is documented as empty, M2 or M30, so there is no number to fill in. Line itself also stays a plain writer, because Moved and the generated Z moves use it too and have no names to look for. Since each filled line still goes through Line once, lines() keeps counting correctly.

The settings are available whatever options_.tool says. A profile with ToolLines::None can use {safeZ} in its header and gets the value in DialectOptions, which is 5 unless the profile sets it. Under None the tool-on and tool-off lines are still not written at all, because ToolChange returns first. With ZHeights a tool-on line may use {plungeFeed} too; the generated plunge raises the same flag right afterwards, so the result is one F on the next cut, not two.

Tests should pin down each of the three names in header, footer, tool-on and tool-off lines, two names in one line, and the different decimals for heights and feeds. They should also check that an unknown name, a wrong case and an unclosed brace survive untouched. The most valuable case is the OnOff sequence above with a travel move between the tool-on line and the cut, expecting F800 on the first cut and no F on the second when feedWritten is false for both.

@@ -2,12 +2,15 @@
  * Writes moves, tool changes and the program's start and end as G-code shaped by DialectOptions.
  * Every program line passes through Line(), which keeps the count right. ToolChange and Moved
  * share feedAfterPlunge_, so a tool change must arrive before the first move it applies to.
+ * The profile's header, footer, toolOn and toolOff lines may name {safeZ}, {cutZ} and
+ * {plungeFeed}; FillPlaceholders() puts the numbers in just before such a line is written.
  */
 #include "gcode/dialect.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "gcode/number_text.h"
@@ -28,6 +31,52 @@
       return "G3";
   }
   return "G1";
+}
+
+// Feeds have their own three decimals, whatever DialectOptions::decimals says.
+constexpr int kFeedDecimals = 3;
+
+// A setting that the profile's own lines can name instead of repeating its number.
+struct Placeholder {
+  std::string_view name;
+  double DialectOptions::*value;
+  bool isFeed;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{safeZ}", &DialectOptions::safeZ, false},
+    {"{cutZ}", &DialectOptions::cutZ, false},
+    {"{plungeFeed}", &DialectOptions::plungeFeed, true},
+};
+
+// The placeholder that text begins with; null when it begins with none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// A profile line with its placeholders replaced by their numbers, written as the generated Z and
+// F words are. Other text in braces stays as typed. Sets plungeFeedNamed when the line names the
+// plunge feed, and otherwise leaves it alone.
+std::string FillPlaceholders(std::string_view line, const DialectOptions& options,
+                             bool& plungeFeedNamed) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const Placeholder* found = PlaceholderAt(line);
+    if (found == nullptr) {
+      text += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    const int decimals = found->isFeed ? kFeedDecimals : options.decimals;
+    AppendFixedNumber(text, options.*(found->value), decimals);
+    if (found->isFeed) plungeFeedNamed = true;
+    line.remove_prefix(found->name.size());
+  }
+  return text;
 }
 
 // Whole millimetres for the run log, saturating so the conversion stays defined.
@@ -55,7 +104,9 @@
 
 void ProfileGCode::ProgramStart() {
   Line("G21");
-  for (const std::string& line : options_.header) Line(line);
+  for (const std::string& line : options_.header) {
+    Line(FillPlaceholders(line, options_, feedAfterPlunge_));
+  }
   // Comes after the header, so the tool is raised before the first travel move.
   if (options_.tool == ToolLines::ZHeights) Line("G0 Z" + Number(options_.safeZ));
 }
@@ -64,18 +115,22 @@
   // With None, toolOn and toolOff are ignored even when filled.
   if (options_.tool == ToolLines::None) return;
   if (cutting) {
-    for (const std::string& line : options_.toolOn) Line(line);
+    for (const std::string& line : options_.toolOn) {
+      Line(FillPlaceholders(line, options_, feedAfterPlunge_));
+    }
     if (options_.tool == ToolLines::ZHeights) {
       // Plunges after the toolOn lines, so the tool is already started when it enters the
       // material.
-      Line("G1 Z" + Number(options_.cutZ) + " F" + FixedNumber(options_.plungeFeed, 3));
+      Line("G1 Z" + Number(options_.cutZ) + " F" + FixedNumber(options_.plungeFeed, kFeedDecimals));
       feedAfterPlunge_ = true;
     }
     return;
   }
   // Out of the material before the tool stops.
   if (options_.tool == ToolLines::ZHeights) Line("G0 Z" + Number(options_.safeZ));
-  for (const std::string& line : options_.toolOff) Line(line);
+  for (const std::string& line : options_.toolOff) {
+    Line(FillPlaceholders(line, options_, feedAfterPlunge_));
+  }
 }
 
 void ProfileGCode::Moved(const Move& move) {
@@ -94,11 +149,11 @@
   const bool cut = IsCut(move);
   // A G-code feed stays in force until the next F. With cuts at 800 and a plunge at 100 between
   // them, the walk may see no change of feed, yet the next cut would run at 100 unless F800 is
-  // repeated. Travel moves leave the flag set for the cut that follows.
+  // repeated. A profile line that names {plungeFeed} sets the flag as the generated plunge does.
+  // Travel moves leave the flag set for the cut that follows.
   if (cut && (move.feedWritten || feedAfterPlunge_)) {
     text += " F";
-    // Feeds have their own three decimals, whatever options_.decimals says.
-    AppendFixedNumber(text, move.feed, 3);
+    AppendFixedNumber(text, move.feed, kFeedDecimals);
     feedAfterPlunge_ = false;
   }
   Line(text);
@@ -113,7 +168,9 @@
 }
 
 void ProfileGCode::ProgramEnd() {
-  for (const std::string& line : options_.footer) Line(line);
+  for (const std::string& line : options_.footer) {
+    Line(FillPlaceholders(line, options_, feedAfterPlunge_));
+  }
   // Last of all, since a controller stops reading at M2 or M30; the footer has to precede it.
   if (!options_.programEnd.empty()) Line(options_.programEnd);
 }
